The payroll template benchmarks measure one template of 2,000 rules. A single size gives a time but not how that time grows, so a load or save whose cost rises faster than the template looks the same as one that stays proportional. Please have the load, the save and their raw SQL counterparts run for a smaller and a larger template as well, keeping 2,000 as the middle size. Each result should name its size and give a per-rule rate that can be compared across sizes. A template that does not load whole should be an error in the save benchmarks too.

Today the constant `Rules` is 2000 and it decides everything: both inserts of the setup use it, and `BM_TemplateLoad` compares the loaded field count with it. The one template that results has the id "Big", and that id is written out in the setup, in `loaded()` and in the raw SELECTs. Nothing in a benchmark can ask for another template.

One size answers how far the engine is from raw SQL at 2,000 rules, but not whether that distance grows. `TPayrollFields` offers `FindField`, documented as giving the first field with a name in any case, which is probably a linear search. If a load calls such a search once per rule, 2,000 rules cost about 2 million comparisons and 8,000 rules cost about 32 million. That is sixteen times the work for four times the template. I still have to check whether the load does this, and the benchmark is the right tool to find out.

I choose 500, 2,000 and 8,000. The constant factor of four makes the results easy to read, since a proportional cost goes up about fourfold per step and a quadratic one about sixteenfold. All three counts divide by four, so the `row % 4` distribution over `Datasets` still gives each dataset an equal share: 125, 500 and 2,000 fields respectively. The middle size keeps the id "Big" and the content it has now.

The sizes belong in one table that pairs an id with a rule count. The setup walks that table, and so does the function that registers the benchmark arguments, so a further size needs one more entry and nothing else. The alternative is a chain of `Arg` calls after each `BENCHMARK` line, but that repeats the numbers four times and lets them drift away from what the setup stores.

The benchmark argument could be an index into the table or the rule count itself. I use the count, because Google Benchmark prints the argument in the result name, and `BM_TemplateLoad/rules:8000` explains itself where an index of 2 does not. The price is a small lookup from count back to id. It happens once per benchmark for the raw SELECTs and once per load in `loaded()`, and walking three entries is negligible beside a database read. The lookup does require that no two entries share a count, which the comment on the table states.

The setup needs the two inserts once per template, so they move into a member function of `Data` that takes one entry of the table. The lambdas then capture the id instead of naming "Big". For row 9, the field insert gives "Employee", "F9" and display order 2 with the id "Big" today. With the new lines it gives those same three values for each of the three ids.

That repetition makes one existing comment too broad. It says that no two fields of a dataset share a display order, and once three templates sit in one table that holds only within a template. The raw SELECT filters on `TemplateId` before it sorts, so the order of its result stays unambiguous, but the comment has to say what it now relies on. The same field names also recur under different template ids. I expect the key of `PLPayrollField` to include the template id, since otherwise two payroll templates could not map the same field, but the declaration should be checked.

I considered giving each size its own `TestDatabase`, which would keep every template alone in its tables. It would need one session and one set of `TDBFunctions` per size. A single database is simpler, and it also resembles real use, where several templates share the tables. The consequence is that the tables hold 10,500 fields and 10,500 rules in total, so the figure for 2,000 rules may shift a little from what it is now, mostly if the filter on `TemplateId` has no index to use. The engine side and the raw side read the same tables, so the comparison between them stays fair.

For the rate I call `SetItemsProcessed` with the iterations times the rule count, which the library reports as items per second. A flat rate across the sizes means proportional cost and a falling one means something worse. The library can also fit a complexity curve, but a fit through three points suggests more certainty than it has, and it adds extra result rows. In the raw SELECTs a rule stands for two rows, one from each table, so I count rules there as well and not rows; otherwise the rate could not be set beside that of `BM_TemplateLoad`.

The rate is only honest if the template really has as many fields as the argument says. `BM_TemplateLoad` already checks this and skips with "the template did not load whole", but `BM_TemplateSave` and `BM_RawSave` take whatever `loaded()` returns. A template that came back empty would make both saves look extremely fast, and the raw one would insert no rules at all. I therefore move the check into a small helper with the same message and use it in all three places. In the two save benchmarks it runs before the timed loop, so it adds nothing to the measured time.

Leaving early is safe in each case. Within the loop of `BM_TemplateLoad` the benchmark breaks out as it does now, and the other two return before their loop starts. After `SkipWithError` the library reports the error and ignores the rate, so it does not matter that `BM_TemplateLoad` still reaches the `SetItemsProcessed` call.

Two local names need care. `BM_RawLoadSelects` holds its first SELECT in a `QString` called `rules`, and `BM_RawSave` uses the same name for the qualified table, so the integer is called `count` in all four benchmarks. The comments that mention 4,000 rows and 2,000 inserts become relative to `count`, because each is right for one size only.

Anyone who runs these benchmarks will notice the new names. What is reported as `BM_TemplateLoad` today becomes three results, and `BM_TemplateLoad/rules:2000` is the one that corresponds to it. A filter on the plain name still matches all three, since the filter is a regular expression that may match part of a name, but a script that compares exact names has to use the longer form. The run also takes longer, because there are twelve results instead of four and the setup stores more rows. The millisecond unit moves into the shared registration function, so it applies to all of them.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should appear at 500, 2,000 and 8,000 without an error, and each should show an items-per-second figure. Running the save benchmarks before the load ones is also worth trying, because every save must leave its own template whole and the other two alone. `Save` is documented as replacing only the stored template's rule rows, and the raw rewrite deletes by `templ.Id`, so I expect both to hold.

@@ -1,6 +1,8 @@
-// A payroll template of 2,000 rules over 2,000 payroll fields in four datasets: loaded into its
-// in-memory form and saved back, beside the raw SELECTs of its rules and fields and the raw
-// DELETE and INSERTs of the rewrite in one transaction.
+// Payroll templates of 500, 2,000 and 8,000 rules, each over as many payroll fields in four
+// datasets: loaded into the in-memory form and saved back, beside the raw SELECTs of the rules and
+// fields and the raw DELETE and INSERTs of the rewrite in one transaction. Each benchmark is run
+// for every size and reports the rules it handles per second, so a cost that grows faster than the
+// template shows as a falling rate.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -20,11 +22,30 @@
 
 namespace {
 
-// Both the payroll fields and the rules are inserted this many times, and BM_TemplateLoad compares
-// the loaded field count with it.
-constexpr int Rules = 2000;
-// Both inserts index this list with row % 4, so it needs four names; each then receives 500 fields
-// and 500 rules.
+// One template of the setup. Its payroll fields and its rules are both inserted `rules` times, and
+// the benchmarks that load it compare the loaded field count with that number.
+struct TemplateSize
+{
+    const char *id;
+    int rules;
+};
+// Each size is four times the one before it, so a proportional cost goes up fourfold per step. The
+// rule count is also the argument of the benchmarks, so no two entries may share one.
+constexpr TemplateSize Sizes[] = {{"Low", 500}, {"Big", 2000}, {"Max", 8000}};
+
+// Gives the id of the template with this many rules. The benchmarks take their argument from
+// Sizes, so there is always a match for them.
+QString templateId(int count)
+{
+    for (const TemplateSize &size : Sizes) {
+        if (size.rules == count)
+            return QString::fromLatin1(size.id);
+    }
+    return QString();
+}
+
+// Both inserts index this list with row % 4, so it needs four names; each then receives a quarter
+// of a template's fields and a quarter of its rules.
 const QStringList Datasets{"ContactDetails", "Employee", "LeaveAccruals", "LeaveTypes"};
 
 // The benchmarks share this one database and the one set of database functions that the loaded
@@ -47,42 +68,54 @@
         // session of the test database.
         functions.DatabaseName = QStringLiteral("DBPayLink");
         functions.SessionName = data.session().name();
-        BenchSupport::runSql(*payLink, QStringLiteral("insert into PLTemplate (Id, Name, ProgramId) values ('Big', 'Big', 'big')"));
+        for (const TemplateSize &size : Sizes)
+            addTemplate(size);
+    }
+
+    // Stores one template with its payroll fields and rules. All sizes share the same tables, as
+    // the templates of a real payroll do, and only the TemplateId column tells their rows apart.
+    void addTemplate(const TemplateSize &size)
+    {
+        const QString id = QString::fromLatin1(size.id);
+        BenchSupport::runSql(*payLink,
+                             QStringLiteral("insert into PLTemplate (Id, Name, ProgramId) values ('%1', '%1', '%2')")
+                                 .arg(id, id.toLower()));
         BenchSupport::insertRows(*payLink, QStringLiteral("PLPayrollField"),
                                  {"TemplateId", "DatasetName", "FieldName", "FieldDescription", "DisplayOrder", "ReadOnly",
                                   "Sorted", "TableCode", "AddNew"},
-                                 Rules, [](int row) {
+                                 size.rules, [&id](int row) {
                                      // Integer division numbers the fields within their dataset:
                                      // rows 1, 5 and 9 all fall in Employee and get DisplayOrder
-                                     // 0, 1 and 2. No two fields of a dataset share an order, so
-                                     // sorting by dataset and order has one possible result.
-                                     return QVariantList{"Big", Datasets.at(row % 4), QStringLiteral("F%1").arg(row),
+                                     // 0, 1 and 2. Within a template no two fields of a dataset
+                                     // share an order, so sorting one template's fields by dataset
+                                     // and order has one possible result.
+                                     return QVariantList{id, Datasets.at(row % 4), QStringLiteral("F%1").arg(row),
                                                          QStringLiteral("Field %1").arg(row), row / 4, row % 3 == 0, false,
                                                          0, false};
                                  });
         BenchSupport::insertRows(*payLink, QStringLiteral("PLRule"),
                                  {"TemplateId", "DatasetName", "PayrollFields", "HRFields", "ReferenceTableRule", "IsActive",
                                   "InPayrollKeysList", "DisplayInProc", "Rec", "Lookup"},
-                                 Rules, [](int row) {
+                                 size.rules, [&id](int row) {
                                      // The dataset and F name match those of the payroll field
                                      // with the same row number, which gives each field one rule.
                                      // Row 7 is F7 in LeaveTypes with "52{SPACE}53" and Rec 1; row
                                      // 8 is F8 in ContactDetails with "54" and Rec 2.
-                                     return QVariantList{"Big", Datasets.at(row % 4), QStringLiteral("F%1").arg(row),
+                                     return QVariantList{id, Datasets.at(row % 4), QStringLiteral("F%1").arg(row),
                                                          row % 2 ? QStringLiteral("52{SPACE}53") : QStringLiteral("54"),
                                                          QStringLiteral("F=Full Time,C=Casual"), true, false, true, row % 3,
                                                          false};
                                  });
     }
 
-    // Gives a freshly loaded template by value. DBFunctions is set before Load so that the load
-    // has its database functions at hand, and the result goes on pointing at this object's
-    // functions member.
-    MapFields::TTemplate loaded()
+    // Gives the template with this many rules, freshly loaded and by value. DBFunctions is set
+    // before Load so that the load has its database functions at hand, and the result goes on
+    // pointing at this object's functions member.
+    MapFields::TTemplate loaded(int count)
     {
         MapFields::TTemplate templ;
         templ.DBFunctions = &functions;
-        templ.Load(QStringLiteral("Big"));
+        templ.Load(templateId(count));
         return templ;
     }
 
@@ -99,27 +132,47 @@
     return made;
 }
 
+// Registers a benchmark once for each size, with the rule count as its argument: the results are
+// then named like BM_TemplateLoad/rules:2000.
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("rules");
+    for (const TemplateSize &size : Sizes)
+        bench->Arg(size.rules);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// A template that comes back with fewer or more fields than it was stored with is reported as an
+// error, since neither its time nor its rate per rule would be comparable with the raw side.
+bool loadedWhole(benchmark::State &state, const MapFields::TTemplate &templ, int count)
+{
+    if (templ.PayrollFields.Count() == count)
+        return true;
+    state.SkipWithError("the template did not load whole");
+    return false;
+}
+
 void BM_TemplateLoad(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     Data &d = data();
     for (auto _ : state) {
         // The template lives inside the loop body, so the time covers destroying it as well as
         // loading it.
-        MapFields::TTemplate templ = d.loaded();
-        // A load that comes back with fewer or more than 2,000 fields is reported as an error,
-        // since its time would not be comparable with the raw SELECTs.
-        if (templ.PayrollFields.Count() != Rules) {
-            state.SkipWithError("the template did not load whole");
+        MapFields::TTemplate templ = d.loaded(count);
+        if (!loadedWhole(state, templ, count))
             break;
-        }
         benchmark::DoNotOptimize(templ.PayrollFields.Count());
     }
-}
-BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TemplateLoad)->Apply(everySize);
 
 // The two SELECTs of the rules and of the payroll fields, every column read.
 void BM_RawLoadSelects(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QString id = templateId(count);
     Data &d = data();
     QSqlDatabase connection = d.payLink->connection();
     // Both statements are put together before the loop, so building the strings is not timed. Each
@@ -138,35 +191,45 @@
         int read = 0;
         for (const QString &sql : {rules, fields}) {
             // A negative result marks a failed read and ends the benchmark; otherwise the two
-            // counts add up to 4,000 rows with the setup's data.
-            const int rows = BenchSupport::readEveryValue(state, connection, sql, QStringLiteral("Big"));
+            // counts add up to twice `count` rows with the setup's data.
+            const int rows = BenchSupport::readEveryValue(state, connection, sql, id);
             if (rows < 0)
                 return;
             read += rows;
         }
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(BM_RawLoadSelects)->Unit(benchmark::kMillisecond);
+    // A rule and its payroll field count as one item, so that the rate stands beside the one of
+    // BM_TemplateLoad.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawLoadSelects)->Apply(everySize);
 
 void BM_TemplateSave(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     Data &d = data();
     // Loading happens once, outside the timing, and the same object is then saved again and again.
     // Each save after the first therefore writes over what the one before it left.
-    MapFields::TTemplate templ = d.loaded();
+    MapFields::TTemplate templ = d.loaded(count);
+    if (!loadedWhole(state, templ, count))
+        return;
     for (auto _ : state)
         templ.Save();
-}
-BENCHMARK(BM_TemplateSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TemplateSave)->Apply(everySize);
 
 // The rewrite by hand: the rules and the template row deleted and inserted again, one transaction.
 void BM_RawSave(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     Data &d = data();
     // The loaded template only supplies the values to write. The PLPayrollField rows are not
     // touched by this rewrite, just PLRule and PLTemplate.
-    const MapFields::TTemplate templ = d.loaded();
+    const MapFields::TTemplate templ = d.loaded(count);
+    if (!loadedWhole(state, templ, count))
+        return;
     QSqlDatabase connection = d.payLink->connection();
     const QString rules = d.qualified(QStringLiteral("PLRule"));
     const QString templates = d.qualified(QStringLiteral("PLTemplate"));
@@ -195,7 +258,7 @@
                                       "\"DisplayInProc\", \"Rec\", \"Lookup\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(rules));
         // The rules are written from the payroll fields, each of which carries the values of its
-        // rule, so a run makes 2,000 inserts.
+        // rule, so a run makes `count` inserts.
         for (const MapFields::TPayrollField &field : templ.PayrollFields) {
             // The eleven values must stay in the order of the column list above, because they are
             // bound by position. JoinHRFields turns the field's list of HR fields back into the
@@ -211,8 +274,9 @@
         // place for the next run.
         connection.commit();
     }
-}
-BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawSave)->Apply(everySize);
 
 } // namespace
 
